The address push tests throw away the reported outcome in most successful runs and in the unreadable-reply cases, so a push that returns the right id but reports a fault still passes. The match table also leaves gaps: of the seven compared address lines only a differing country is tried, and an unknown known id, a seller reference sent as a JSON number and a title differing in case are missing. Please check the outcome there and cover those matches. Also cover a match or failure on a later page, creating in only-create mode, and a refused API key.

The weakness starts in the shared helper `processAddress`. It builds a `PlatformOutcome`, lets `ProcessTirovanXAddress` fill it in, and returns only the `QString`. The comment above it says that what became of the call is left unread. A caller of the program decides from that outcome whether the source data is kept for the next cycle, so a wrong fault beside a correct id is a real defect, and tests built on this helper cannot notice it.

I want the helper to return both values. A small struct, `Processed`, holds `id` and `outcome`, and the helper passes `done.outcome` as the last argument. The alternative is to check the outcome inside the helper, but that does not work, because the same helper serves runs that must succeed and runs that must fail. A call that ignores the return value still compiles, so the new return type forces nothing on a test that has no interest in the result.

With that in place, the run over three pages checks that the outcome is ok beside the id `1000`. The empty log it already checks suggests the same thing, but only indirectly. The log and the outcome are two separate reports, and a caller acts on the second one. When the check fails, the test prints `reason`, so whoever reads the failure sees what the call believed went wrong.

The unreadable replies need the opposite check. Today they pin an empty result, one request and a log line. An empty result alone is ambiguous, because a successful update also returns an empty string. Only the fault separates the two. The platform header says that a reply with a missing member or one of the wrong kind counts as `Failed`, so I expect exactly that fault for each of these replies.

The match table has a gap in its line rule. The rule needs seven members to agree, yet the only row that differs in one of them differs in `country`. An implementation that forgets to compare `zip` or `line_2` passes the present table. I add one row for each of the other six members. Each starts from a fragment that agrees with the pushed address everywhere and then replaces one value.

Take the city as an example. The platform address has every line of the pushed one, but its city is `leeds` while the pushed city is `Leeds`. No present row tries this, so a comparison that ignores case goes unnoticed. In the new table the row expects no match, which means a `POST` to `/customers/7/addresses?asd` and the id `1000`. If the comparison is wrong, the second request is a `PUT` and the row fails under its own name.

Those rows repeat a member name inside one JSON object: the fragment gives `city` once and the row gives it again. The table already relies on the later value winning, because its fields replace the defaults in the same way. I also add a row with the unmodified fragment that must match. Without it, a typing mistake in the fragment would make all six rows pass for the wrong reason.

Three more rows settle how the other rules behave. A known id of `99` belongs to neither address, so on its own it leads to a create. With `D100` as the code of address 2, the same known id must not stop the code rule from finding that address. A title of `warehouse` against the pushed `Warehouse` must not match even when title matching is asked for, since the header promises an exact comparison.

The seller reference is the remaining rule. The present row sends it as the string `"42"`, and the loop recognises that row by comparing `c.name` with `NumericSellerReference` before it sets `a.code`. A second row with the bare JSON number `42` needs the same code, and extending a comparison of names is fragile, because renaming a row would silently change its input. I therefore give `Case` a `pushedCode` with the default `D100`, and the two rows that need `42` state it themselves.

Inside the loop I also compare the body of the second request with `tirovanXAddressBody(a)`. At present the table checks the method and path of a `PUT` and then only `line_1` in the model. An update that sends a truncated body could leave `line_1` right and lose the rest. Comparing the whole body covers creates and updates with one line, and it uses the address actually pushed, including the rows with code `42`.

Paging needs two cases of its own. In the first, 150 addresses make two pages and only address 150 has the code `D100`. The expected conversation is a `GET` from 0, a `GET` from 101 and a `PUT` to address 150, with 150 addresses still in the model. I put the match at the very end on purpose: whether a search stops as soon as it finds an address in the middle of a longer list is a separate question, and I do not want this test to decide it.

In the second, the same number of addresses holds no match and the request from 101 answers with status 500. The first page has then been read without a match, which is exactly the state in which a careless implementation creates a duplicate. The test expects two `GET` requests, an empty id, the fault `Failed`, a log entry naming the second page, and an unchanged count in the model. Scripting the path with its query leaves the first page to the model's usual answer.

Only-create mode is tested only for an address that is found, where nothing is sent. An implementation that skips every write in that mode would pass. The new case uses the same flag value with no matching address and expects the `POST` and the id `1000`. The existing case gains the outcome check as well, because leaving a found address alone is a success and must not be reported as a fault.

The last case is a refused API key. The platform header says that status 401 makes the platform dead for the rest of the pass. I script a single 401 for the search and then push twice with the same program state. Both pushes must return an empty id with `Down`, and the conversation must hold one request. Because the seeded model would answer a second search normally, a push that ignores the dead platform shows up as additional calls. I choose 401 over a dropped connection, since an HTTP library may retry a dropped connection by itself and blur the count.

@@ -15,13 +15,19 @@
 using testing::StandInRequest;
 using testing::TestProgram;
 
-// The call as most tests make it, what became of it left unread.
+// What one call gave: its result and what became of it.
+struct Processed {
+    QString id;
+    PlatformOutcome outcome;
+};
+
+// The call as most tests make it, with an outcome that holds nothing yet.
 template <typename... Args>
-QString processAddress(Args&&... args)
-{
-    // The call fills in the outcome, which is then dropped.
-    PlatformOutcome outcome;
-    return ProcessTirovanXAddress(std::forward<Args>(args)..., outcome);
+Processed processAddress(Args&&... args)
+{
+    Processed done;
+    done.id = ProcessTirovanXAddress(std::forward<Args>(args)..., done.outcome);
+    return done;
 }
 
 // The address the tests push.
@@ -85,7 +91,7 @@
         addresses << platformAddress(id);
     api.seedModel(seedWithAddresses(addresses));
 
-    const QString id = processAddress(p.ctx, api.baseUrl(), "KEY", 7, 0, pushed(), "", true, false);
+    const Processed done = processAddress(p.ctx, api.baseUrl(), "KEY", 7, 0, pushed(), "", true, false);
 
     const auto requests = api.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -99,12 +105,56 @@
     // tirovanXAddressBody builds it.
     EXPECT_EQ(requests[3].path, QStringLiteral("/customers/7/addresses?asd"));
     EXPECT_EQ(requests[3].body, kPushedBody);
-    EXPECT_EQ(id, QStringLiteral("1000")); // the model's next free id
+    EXPECT_EQ(done.id, QStringLiteral("1000")); // the model's next free id
+    EXPECT_TRUE(done.outcome.ok()) << done.outcome.reason.toStdString();
     const JsonValue created = api.model()["addresses"].at(251);
     EXPECT_EQ(created["code"].text(), QStringLiteral("D100"));
     EXPECT_EQ(created["customer_id"].text(), QStringLiteral("7"));
     // A search with no match and a successful create write nothing to the log.
     EXPECT_TRUE(p.logBytes().isEmpty());
+}
+
+TEST(TirovanXAddress, AMatchOnALaterPageIsUpdated)
+{
+    RestStandIn api;
+    TestProgram p;
+    QByteArrayList addresses;
+    // 150 addresses make two pages; only the last address of the second page matches.
+    for (int id = 1; id < 150; ++id)
+        addresses << platformAddress(id);
+    addresses << platformAddress(150, R"("code":"D100")");
+    api.seedModel(seedWithAddresses(addresses));
+
+    const Processed done = processAddress(p.ctx, api.baseUrl(), "KEY", 7, 0, pushed(), "", true, false);
+
+    EXPECT_EQ(api.calls(), (QStringList{"GET /customers/7/addresses?limit=100&from_id=0",
+                                        "GET /customers/7/addresses?limit=100&from_id=101",
+                                        "PUT /customers/7/addresses/150?asd"}));
+    EXPECT_EQ(done.id, QString());
+    EXPECT_TRUE(done.outcome.ok()) << done.outcome.reason.toStdString();
+    EXPECT_EQ(api.model()["addresses"].count(), 150); // updated, not made twice
+}
+
+TEST(TirovanXAddress, AFailedLaterPageCreatesNothing)
+{
+    RestStandIn api;
+    TestProgram p;
+    QByteArrayList addresses;
+    for (int id = 1; id <= 150; ++id)
+        addresses << platformAddress(id);
+    api.seedModel(seedWithAddresses(addresses));
+    // The first page is the model's and holds no match; the second, which could, fails.
+    api.script("GET", "/customers/7/addresses?limit=100&from_id=101", {{500, R"({"status":"error"})", {}}});
+
+    const Processed done = processAddress(p.ctx, api.baseUrl(), "KEY", 7, 0, pushed(), "", true, false);
+
+    EXPECT_EQ(api.calls(), (QStringList{"GET /customers/7/addresses?limit=100&from_id=0",
+                                        "GET /customers/7/addresses?limit=100&from_id=101"}));
+    EXPECT_EQ(done.id, QString());
+    EXPECT_EQ(done.outcome.fault, PlatformFault::Failed);
+    EXPECT_TRUE(p.logBytes().contains("\"/customers/7/addresses?limit=100&from_id=101\" - HTTP status 500"))
+        << p.logBytes().toStdString();
+    EXPECT_EQ(api.model()["addresses"].count(), 150);
 }
 
 TEST(TirovanXAddress, EachMatchRuleFindsItsAddress)
@@ -115,18 +165,27 @@
         QString knownAddressId;
         bool matchByTitle;
         bool found;
+        QString pushedCode = "D100"; // the code of the address pushed
     };
     // Two requests: the one GET page, then a PUT to address 2 when found or a POST. The known id
     // matches alone, a code must match in case, seller_reference counts only as a number equal to
     // the code, title only with matchByTitle, and the line rule needs every line, city, state, zip
     // and country, a null matching an empty value.
+    // Every line as pushed() has it; a member given again after these replaces the one here.
+    const QByteArray allLines = R"("line_1":"1 High St","line_2":"Unit 4","line_3":"","city":"Leeds",)"
+                                R"("state":"West Yorks","zip":"LS1 1AA","country":"GB")";
     const Case cases[] = {
         {"KnownId", "", "2", false, true},
+        {"KnownIdOfNoAddress", "", "99", false, false},
+        {"CodeDespiteAKnownIdOfNoAddress", R"("code":"D100")", "99", false, true},
         {"Code", R"("code":"D100")", "", false, true},
         {"CodeDiffersInCase", R"("code":"d100")", "", false, false},
-        {"NumericSellerReference", R"("code":"X","seller_reference":"42")", "", false, true},
+        // The pushed code is the seller reference here, so that the code itself does not match.
+        {"NumericSellerReference", R"("code":"X","seller_reference":"42")", "", false, true, "42"},
+        {"SellerReferenceAsJsonNumber", R"("code":"X","seller_reference":42)", "", false, true, "42"},
         {"SellerReferenceNotNumeric", R"("seller_reference":"D100")", "", false, false},
         {"TitleWhenAsked", R"("title":"Warehouse")", "", true, true},
+        {"TitleDiffersInCase", R"("title":"warehouse")", "", true, false},
         {"TitleNotAsked", R"("title":"Warehouse")", "", false, false},
         {"AllLines",
          R"("line_1":"1 High St","line_2":"Unit 4","line_3":null,"city":"Leeds","state":"West Yorks",)"
@@ -136,6 +195,14 @@
          R"("line_1":"1 High St","line_2":"Unit 4","line_3":"","city":"Leeds",)"
          R"("state":"West Yorks","zip":"LS1 1AA","country":"IE")",
          "", false, false},
+        // Unchanged, the lines match; with any one of them different they do not.
+        {"AllLinesAsPushed", allLines, "", false, true},
+        {"AllLinesButLine1", allLines + R"(,"line_1":"2 High St")", "", false, false},
+        {"AllLinesButLine2", allLines + R"(,"line_2":"Unit 5")", "", false, false},
+        {"AllLinesButLine3", allLines + R"(,"line_3":"Dock 3")", "", false, false},
+        {"AllLinesButCity", allLines + R"(,"city":"leeds")", "", false, false},
+        {"AllLinesButState", allLines + R"(,"state":"North Yorks")", "", false, false},
+        {"AllLinesButZip", allLines + R"(,"zip":"LS1 1AB")", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,24 +210,26 @@
         TestProgram p;
         api.seedModel(seedWithAddresses({platformAddress(1), platformAddress(2, c.fields)}));
         TirovanXAddress a = pushed();
-        // Only this case pushes code "42", so the seller reference matches and the code does not.
-        if (QByteArray(c.name) == "NumericSellerReference")
-            a.code = "42";
-        const QString result = processAddress(p.ctx, api.baseUrl(), "KEY", 7, 0, a, c.knownAddressId, true,
+        a.code = c.pushedCode;
+        const Processed done = processAddress(p.ctx, api.baseUrl(), "KEY", 7, 0, a, c.knownAddressId, true,
                                               c.matchByTitle);
 
         const auto requests = api.requests();
         ASSERT_EQ(requests.size(), 2u);
+        // Create and update send the same whole body, and both count as a success.
+        EXPECT_EQ(requests[1].body, tirovanXAddressBody(a).toUtf8());
+        EXPECT_TRUE(done.outcome.ok()) << done.outcome.reason.toStdString();
         // A found address is updated and the result is empty; a create returns the model's next
         // free id.
         if (c.found) {
             EXPECT_EQ(requests[1].method, "PUT");
             EXPECT_EQ(requests[1].path, QStringLiteral("/customers/7/addresses/2?asd"));
             EXPECT_EQ(api.model()["addresses"].at(2)["line_1"].text(), QStringLiteral("1 High St"));
-            EXPECT_EQ(result, QString());
+            EXPECT_EQ(done.id, QString());
         } else {
             EXPECT_EQ(requests[1].method, "POST");
-            EXPECT_EQ(result, QStringLiteral("1000"));
+            EXPECT_EQ(requests[1].path, QStringLiteral("/customers/7/addresses?asd"));
+            EXPECT_EQ(done.id, QStringLiteral("1000"));
         }
     }
 }
@@ -172,8 +241,22 @@
     api.seedModel(seedWithAddresses({platformAddress(2, R"("code":"D100")")}));
     // With 1 as the fifth argument a found address gets no PUT: only the search GET is made and
     // the result is empty.
-    EXPECT_EQ(processAddress(p.ctx, api.baseUrl(), "KEY", 7, 1, pushed(), "", true, false), QString());
+    const Processed done = processAddress(p.ctx, api.baseUrl(), "KEY", 7, 1, pushed(), "", true, false);
+    EXPECT_EQ(done.id, QString());
+    EXPECT_TRUE(done.outcome.ok()) << done.outcome.reason.toStdString();
     EXPECT_EQ(api.requests().size(), 1u);
+}
+
+TEST(TirovanXAddress, AnAddressNotFoundIsCreatedWhenOnlyCreating)
+{
+    RestStandIn api;
+    TestProgram p;
+    api.seedModel(seedWithAddresses({platformAddress(2)}));
+    const Processed done = processAddress(p.ctx, api.baseUrl(), "KEY", 7, 1, pushed(), "", true, false);
+    EXPECT_EQ(api.calls(), (QStringList{"GET /customers/7/addresses?limit=100&from_id=0",
+                                        "POST /customers/7/addresses?asd"}));
+    EXPECT_EQ(done.id, QStringLiteral("1000"));
+    EXPECT_TRUE(done.outcome.ok()) << done.outcome.reason.toStdString();
 }
 
 TEST(TirovanXAddress, AFoundIdIsPercentEncodedInThePath)
@@ -289,6 +372,23 @@
         EXPECT_EQ(outcome.fault, c.fault);
         EXPECT_TRUE(p.logBytes().contains(c.logged)) << p.logBytes().toStdString();
     }
+}
+
+TEST(TirovanXAddress, NothingMoreIsSentOnceTheKeyIsRefused)
+{
+    RestStandIn api;
+    TestProgram p;
+    api.seedModel(seedWithAddresses({platformAddress(1)}));
+    // One refusal only: a second search, were it sent, would get the model's usual answer.
+    api.script("GET", "/customers/7/addresses", {{401, R"({"status":"error"})", {}}});
+    for (const char* push : {"first", "second"}) {
+        SCOPED_TRACE(push);
+        const Processed done = processAddress(p.ctx, api.baseUrl(), "KEY", 7, 0, pushed(), "", true, false);
+        EXPECT_EQ(done.id, QString());
+        EXPECT_EQ(done.outcome.fault, PlatformFault::Down);
+    }
+    // The platform is dead for the rest of the pass, so the second push sends nothing.
+    EXPECT_EQ(api.calls(), QStringList{"GET /customers/7/addresses?limit=100&from_id=0"});
 }
 
 TEST(TirovanXAddress, ARefusedCreateIsLoggedAndShownWhenNotSilent)
@@ -363,7 +463,10 @@
         api.script("GET", "/customers/7/addresses", {{200, c.reply, {}}});
         // Nothing is created or updated: the one GET is the only request, the result is empty and
         // the log names customer 7.
-        EXPECT_EQ(processAddress(p.ctx, api.baseUrl(), "KEY", 7, 0, pushed(), "", true, false), QString());
+        const Processed done = processAddress(p.ctx, api.baseUrl(), "KEY", 7, 0, pushed(), "", true, false);
+        EXPECT_EQ(done.id, QString());
+        // An update gives an empty result too: only the fault tells the caller to try again.
+        EXPECT_EQ(done.outcome.fault, PlatformFault::Failed);
         EXPECT_EQ(api.requests().size(), 1u);
         EXPECT_TRUE(p.logBytes().contains(" Error in the address search of web customer 7\r\n"))
             << p.logBytes().toStdString();
